When the MDI area shrinks, for example because the participant list appears, a shown child window that no longer lies inside it is pulled back in and may become smaller. When the area grows again, the window stays where it was pushed, and the user has to move and enlarge it by hand. Please let such a window return to the position and size it had before as the area regains the room. A window that the user has moved or resized in the meantime must stay where the user put it. Growth of the contents while the window is pulled in should not be lost.

`TKeepInArea` reacts to the size of the area in one direction only. On a `Resize` of the frame's parent widget it checks whether the parent's `rect()` contains `FFrame->geometry()`, and if not it calls `TCore_FormSetup::PullInsideArea(FFrame)`. Nothing keeps the geometry from before that call. When the area becomes larger again, the pulled frame is already inside, so the condition is false and nothing happens.

Take an area of 1000 by 700 and a frame of 900 by 600 at (50, 50). If the area shrinks to 800 by 700, the frame sticks out and is pulled in, and since a pulled frame is never larger than the area, its width is at most 800. If the area returns to 1000 by 700, today the frame keeps that reduced width. With the new code it is set back to 900 by 600 at (50, 50), because that rectangle fits again. The user who shows the participant list briefly then gets the old layout back.

The missing piece is memory, so I keep two rectangles per frame: `FBefore`, the geometry before the pull, and `FPulled`, the geometry the pull left behind. They belong in `TKeepInArea`, which already holds `FHint` for one frame and has that frame as its `QObject` parent. `PullInsideArea` is a static function used for any frame, and it has no natural place for such a history.

The second rectangle answers the question of who placed the window last. If the current geometry still equals `FPulled`, nobody has touched the frame since the pull, and it may go back. If the user drags it to (20, 20) in between, the comparison fails, the old record is replaced by the current geometry, and a frame that fits stays where it is. I prefer this comparison to watching the frame's `Move` and `Resize` events, because those also arrive for the moves this class makes itself and I would need a guard flag to tell them apart. Tiling the windows changes the geometry as well, so it normally ends the record in the same way.

The area rarely jumps from one size to another; dragging the edge of the main window produces many `Resize` events. I therefore start each time from `FBefore` and pull from there, instead of waiting until the whole rectangle fits. In the example, an area 900 wide still cannot hold a frame that begins at x = 50 and is 900 wide, but the pull now starts from the full size and can use the additional width. The same rule covers an area that shrinks in several steps: `FBefore` keeps the geometry from before the first step, not an already reduced one.

The price is that a pulled frame gets its geometry set twice per area resize, once to `FBefore` and once by the pull. Both happen within the same event, so I do not expect the intermediate position to be painted. It does assume that the area shows no scroll bars for a frame that sticks out, since those could resize the area again in the middle of the step; that setting still has to be checked. Frames without a record only pay for a comparison and a `contains` test.

Contents can grow while the frame is pulled in. The `LayoutRequest` branch then calls `PullInsideArea`, which may change the geometry, and a plain comparison would take that for a move by the user. So when the frame was still in its pulled position, I store the new geometry in `FPulled` and set `FGrew`. Once `FBefore` fits again, that flag causes one more `PullInsideArea` after the return, so that the contents get the room they now want. Without the flag, the frame would come back at a size that is too small for its contents. I do not make this call in every case, because a user may have deliberately kept a window smaller than its hint, and the return should respect that.

Both branches keep their `normal` condition, which probably means visible and neither maximised nor minimised. Area changes in the other states are still ignored. The record survives them, though, so if the frame is restored to its pulled geometry, the next area resize can use it.

For callers the interface does not change. The print preview and the print wizard open through `ShowKept`, and their sub-windows gain the same behaviour as the others. A frame that fits and has no record is left alone on an area resize, as it is today, and one that sticks out for the first time is pulled in by the same call.

A test should shrink the area under a shown frame, enlarge it again and expect the original geometry. A second should move the frame between the two steps and expect it to stay. A third should shrink in two steps and then return to the full size, which shows that the first geometry is the one kept. A last one should let the form's size hint grow while the frame is pulled in and expect the larger size after the return.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QVariant>
 
@@ -35,7 +36,8 @@
 // Watches a shown form's needs: when its contents want more room than before (a list filled, a
 // longer text, a larger font), its frame grows where the area has room. When the area shrinks (the
 // participant list shown, a smaller main window), a frame that no longer lies inside it is pulled
-// back in, smaller where it must be.
+// back in, smaller where it must be. As the area grows again, the frame goes back towards the place
+// and size it had before, unless it was moved or resized since it was pulled in.
 class TKeepInArea : public QObject {
 public:
     TKeepInArea(QMdiSubWindow* frame, QWidget* form) : QObject(frame), FFrame(frame), FHint(form->sizeHint()) {
@@ -52,17 +54,51 @@
             const bool grew = hint.width() > FHint.width() || hint.height() > FHint.height();
             FHint = hint;
             if (grew && normal)
-                TCore_FormSetup::PullInsideArea(FFrame);
+                GrowWithContents();
         }
-        if (event->type() == QEvent::Resize && watched == FFrame->parentWidget() && normal &&
-            !FFrame->parentWidget()->rect().contains(FFrame->geometry()))
-            TCore_FormSetup::PullInsideArea(FFrame);
+        if (event->type() == QEvent::Resize && watched == FFrame->parentWidget() && normal)
+            FollowArea();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The frame still lies exactly where the last pull left it.
+    bool IsPulled() const { return FBefore.isValid() && FFrame->geometry() == FPulled; }
+
+    // Gives the contents more room; a pulled frame stays known as pulled.
+    void GrowWithContents() {
+        const bool pulled = IsPulled();
+        TCore_FormSetup::PullInsideArea(FFrame);
+        if (pulled) {
+            FPulled = FFrame->geometry();
+            FGrew = true;
+        }
+    }
+
+    // Fits the frame to the area's new size. A pulled frame starts from its place before the first
+    // pull, so that it regains what the area has room for again.
+    void FollowArea() {
+        if (IsPulled()) {
+            FFrame->setGeometry(FBefore);
+        } else {
+            FBefore = FFrame->geometry();
+            FGrew = false;
+        }
+        const bool fits = FFrame->parentWidget()->rect().contains(FFrame->geometry());
+        // Contents that grew meanwhile may want more than the size from before.
+        if (!fits || FGrew)
+            TCore_FormSetup::PullInsideArea(FFrame);
+        if (fits)
+            FBefore = QRect();
+        else
+            FPulled = FFrame->geometry();
+    }
+
     QMdiSubWindow* FFrame;
     QSize FHint;
+    QRect FBefore;      // the geometry before the area shrank under it; invalid: not pulled
+    QRect FPulled;      // the geometry the last pull gave it
+    bool FGrew = false; // the contents came to want more room while it was pulled
 };
 
 } // namespace
